Exports pick their format from the file name's extension, but only one spelling of a VRML model and three spellings of a cut file are understood today. A name such as "outline.tap", "outline.cnc" or "outline.gco", which many CNC controllers expect, gives no format at all, and neither does "board.vrml". Please accept .vrml for the VRML model and .tap, .cnc and .gco for the cut file, in any letter case. Shops should be able to name a file the way their machine wants it, without renaming it after the export. The extensions accepted today must keep their formats.

The format of an export is decided by a chain of comparisons on the lowercased extension. It knows "wrl", "stl", "obj", "dxf" and "brd", and then "nc", "ngc" and "gcode" for the cut file. Everything else falls through to `std::nullopt`. The cut file is the format that suffers most, because G-code has no single agreed extension: the text is the same, but controllers filter their file lists by the names they were set up with. "tap" and "cnc" are common on routers, and "gco" is the three-letter form of "gcode". VRML has a similar gap, since "vrml" is sometimes used in place of "wrl".

The command-line export takes its format from `exportFormatOf(paths[1])`, so a name the function does not know leaves that command without a format. It probably refuses the export at that point. The user then has to export under a known name and rename the file, although the program is able to write exactly what the machine needs.

Two examples show the difference. For "Outline.TAP" the extension becomes "tap" after lowercasing. Under the present lines no comparison matches it, so the result is `std::nullopt`; under the new lines it is `ExportFormat::GCode`. For "board.vrml" the present lines also give `std::nullopt`, and the new lines give `ExportFormat::Vrml`. A name such as "Board.STL" gives "stl" and `ExportFormat::Stl` before and after, because that spelling keeps its place among the accepted ones.

The smallest solution is to extend the chain: one more alternative in the "wrl" condition and three more in the "nc" condition. I prefer a table, `kExtensions`, with one row per spelling. With twelve spellings for six formats, the G-code condition alone would compare six strings, and the accepted names would be buried in control flow. In a table each spelling sits beside its format, and the next controller's habit costs one row. The lookup becomes a short loop that returns the format of the matching entry, and the final `return std::nullopt` still serves everything unknown.

A table brings one trap that I want to close at once. The lookup compares against a lowercased extension, so a row written as "Tap" or ".tap" would compile and never match. A spelling entered twice with different formats would silently resolve to the first row. Both mistakes can be detected from the table alone, so I check it with a `static_assert`: each extension must be non-empty, consist of the letters a to z, and occur exactly once. This costs nothing at run time, and a bad row stops the build instead of turning into an export that somebody cannot start. If an extension with a digit is ever wanted, the check has to be widened deliberately, which seems acceptable to me.

I leave out some spellings on purpose. "txt" is accepted by some controllers, but it says nothing about the content, and a mistyped export should not turn into a cut file. "wrz" is by convention a compressed VRML model, and mapping it to `ExportFormat::Vrml` would put plain text under a name that promises compression. The four additions are all names for data the program already writes, so no writer has to learn anything new.

The edge cases of the path itself stay where they are. The extension is still the text after the last dot, a path without a dot still gives none, and "dir.v2/board" still yields "v2/board". That text cannot equal any entry, since the check admits letters only and the text contains a digit and a slash. An empty extension, as in "board.", cannot match either, because no entry may be empty. The conversion through `unsigned char` before `std::tolower` remains necessary and is unchanged, so accented letters in a name are handled as before.

The declaration of `exportFormatOf` is untouched, and so is its contract of returning an optional format, so callers compile as they do now. The visible difference is that the four new extensions produce a format where they used to produce none. The header's description names ".wrl" and ".nc", ".ngc" or ".gcode", so it becomes an incomplete list, though not a wrong one. It deserves a follow-up, as does any help text of the command line that spells out the extensions, which I still have to check. The export dialog passes the format of the chosen list entry to `exportBoard`, so its choice of format does not depend on this lookup.

A test should pin down the four new spellings with at least one in capitals, for example "Outline.TAP" giving `ExportFormat::GCode` and "board.vrml" giving `ExportFormat::Vrml`. It should also keep all eight earlier spellings, since replacing the chain by a table is where one of them could get lost. On the refusing side, "board.txt", "board.tap.bak" and "dir.tap/board" should give no format; the last one confirms that a new spelling in a folder name is not mistaken for an extension.

@@ -15,8 +15,47 @@
 #include <cassert>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace marelune {
+
+namespace {
+
+// A file name extension and the format it stands for.
+struct ExtensionEntry {
+    std::string_view extension;  // lowercase, without the dot
+    ExportFormat format;
+};
+
+// Every extension an export may have. A cut file has several because each machine's controller
+// lists only the files named its own way; what is written is the same for all of them.
+constexpr ExtensionEntry kExtensions[] = {
+    {"wrl", ExportFormat::Vrml},
+    {"vrml", ExportFormat::Vrml},
+    {"stl", ExportFormat::Stl},
+    {"obj", ExportFormat::Obj},
+    {"dxf", ExportFormat::Dxf},
+    {"brd", ExportFormat::Brd},
+    {"nc", ExportFormat::GCode},
+    {"ngc", ExportFormat::GCode},
+    {"gcode", ExportFormat::GCode},
+    {"gco", ExportFormat::GCode},
+    {"tap", ExportFormat::GCode},
+    {"cnc", ExportFormat::GCode},
+};
+
+// Whether the lookup can find `extension` and finds one format only: the text looked up is
+// lowercased and has no dot, and the first entry that matches wins.
+constexpr bool isUsableExtension(std::string_view extension)
+{
+    return !extension.empty()
+           && std::ranges::all_of(extension, [](char c) { return c >= 'a' && c <= 'z'; })
+           && std::ranges::count(kExtensions, extension, &ExtensionEntry::extension) == 1;
+}
+static_assert(std::ranges::all_of(kExtensions, isUsableExtension, &ExtensionEntry::extension),
+              "an extension must be lowercase letters and stand in the table once");
+
+}  // namespace
 
 // The extension is the text after the last dot, lowercased, so "Board.STL" gives "stl" and Stl. A
 // path with no dot gives none, and so does a dot only in a folder name: "dir.v2/board" gives
@@ -30,18 +69,9 @@
     // Each char goes through unsigned char because std::tolower takes only non-negative values or
     // EOF, and accented letters in a path can be negative chars.
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (extension == "wrl")
-        return ExportFormat::Vrml;
-    if (extension == "stl")
-        return ExportFormat::Stl;
-    if (extension == "obj")
-        return ExportFormat::Obj;
-    if (extension == "dxf")
-        return ExportFormat::Dxf;
-    if (extension == "brd")
-        return ExportFormat::Brd;
-    if (extension == "nc" || extension == "ngc" || extension == "gcode")
-        return ExportFormat::GCode;
+    for (const ExtensionEntry& entry : kExtensions)
+        if (entry.extension == extension)
+            return entry.format;
     return std::nullopt;
 }
 
